When a film reader module sits beside the program but cannot be loaded, for instance because a build was left half done or a library it needs is missing, tgsync gives up on films even if a working module is installed. A module that is there but unusable should not keep the installed one from being used. When that happens, one warning line should say which module is in use, and which one failed and why, so that nobody mistakes one for the other. If no module loads, the error should name each file that failed with its reason. Running out of address space should still be recognised as such.

The present `loadModule()` separates finding the module from loading it. It walks the candidates, takes the first path for which `access()` with `F_OK` succeeds, and breaks out of the loop. From then on there is a single path. If `dlopen()` fails on it, or if `dlsym()` does not find both entries, the function returns a `FilmReaderModule` without an entry. The later candidate is never looked at, although existence says nothing about whether a file can be loaded.

Take two candidates, `/opt/t/bin/film.so` and `/opt/t/lib/film.so`, where the first is a truncated file and the second is sound. Under the present lines `path` becomes the first one, `dlopen()` returns null, and the result holds the loader's error about that file. Under the new lines the first failure is recorded, the second path is loaded, and its two entries are returned. The user also gets one line that names `/opt/t/lib/film.so` as the module in use and gives the reason why the other did not load.

I split the work in three. `modulesToTry()` returns every candidate that exists, in the order of `moduleCandidates()`. `loadModuleAt()` does what the second half of the old function does, for one path. `loadModule()` then goes through the list and stops at the first module with an entry. I could instead drop the `access()` check and simply call `dlopen()` on every candidate, but then a normal installed run, with nothing beside the program, would record a failure for the first place and print a warning for a perfectly healthy setup. Keeping the existence check means that only a file that is really there can lead to a warning.

When no candidate exists, the old code keeps `candidates.back()` and lets the loader complain about it. I keep that: `modulesToTry()` returns a list with just that last candidate, so the loader's own text about a missing file at that place still comes through. With neither `/opt/t/bin/film.so` nor `/opt/t/lib/film.so` present, the error is about the latter, both before and after.

Falling back silently would be a trap. A developer whose fresh build does not load would be running the installed module and judging the wrong code. That is why the success path calls `reportLine()` when `failures` is not empty. I choose it over `reportProgress()` because a quiet run drops progress lines, and this is a warning rather than progress. `filmReader()` holds the result in a function-local static, so the line appears once per run.

Address space needs separate care. After a failed `dlopen()`, the code already asks `addressSpaceShort()` and stores the answer in `outOfMemory`. If that is true, trying the next module makes no sense, because it needs about as much room, and a second loader error would only hide the real cause. So `loadModule()` returns that result at once, with the flag intact. If the first module is damaged and the second one hits the limit, the result is again the out-of-memory one, and the first failure is not mentioned.

The recorded reasons have to be usable. When a module's own file is bad, the loader's error normally begins with the module's path, but when a dependency is missing it begins with the name of that library. Two such failures joined together would not say which module wanted what. `failureAt()` therefore puts the path in front unless the error already starts with it. This also affects a single failure: an error such as `libx.so.1: cannot open shared object file` becomes `/opt/t/bin/film.so: libx.so.1: cannot open shared object file`. Several failures are joined with a semicolon, so the error stays on one line.

The symbol lookup has a related weakness. Both `dlsym()` calls run before `dlerror()` is read, so if the first entry is missing and the second is found, the successful second call can clear the error and leave the reason empty. Now that this reason goes into a warning, I look up `otherAudio` only once `entry` is found, and `dlerror()` then describes the lookup that failed. Testing `otherAudio` alone is enough, since it is null whenever `entry` is.

A module that loads but lacks an entry is no longer the end of the story, so it should not stay mapped while another takes over. I call `dlclose()` on it, after copying the error, because `dlclose()` is itself a loader call and may replace the pending message. A module that has both entries is never closed, which is what the comment about decoder threads and FFmpeg's state requires.

A test should put an unloadable file in the first place and a good module in the second, then check that the film is read and that exactly one warning names both files. It should also cover unloadable files in both places, where the error names both, and no file in either place, where only the last one is named. A healthy first module must give no warning. A run under a tight address-space limit should still end in the memory message, which callers probably derive from `outOfMemory`.

@@ -6,6 +6,7 @@
 #include "reference/film_module_entries.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +40,7 @@
 {
     FilmReaderEntry entry = nullptr;
     OtherAudioEntry otherAudio = nullptr;
-    QString error;            // why there is no entry
+    QString error;            // why there is no entry, for each file that failed
     bool outOfMemory = false; // the address space ran out
 };
 
@@ -54,16 +55,28 @@
     return false;
 }
 
-FilmReaderModule loadModule()
+// The modules to try, in order: those that are there, or the last place
+// when none is, for the loader's error to name.
+QStringList modulesToTry()
 {
     const QStringList candidates = moduleCandidates();
-    QString path = candidates.back();
+    QStringList present;
     for (const QString &candidate : candidates) {
-        if (access(encodedName(candidate).constData(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
+        if (access(encodedName(candidate).constData(), F_OK) == 0)
+            present.append(candidate);
     }
+    return present.isEmpty() ? QStringList{candidates.back()} : present;
+}
+
+// The loader's error with the module it is about: it may begin with a
+// library that the module needs instead.
+QString failureAt(const QString &path, const QString &error)
+{
+    return error.startsWith(path) ? error : QStringLiteral("%1: %2").arg(path, error);
+}
+
+FilmReaderModule loadModuleAt(const QString &path)
+{
     // Kept loaded for the run: its decoder threads and FFmpeg's state live
     // in it.
     void *module = dlopen(encodedName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -72,10 +85,35 @@
         return {nullptr, nullptr, error, addressSpaceShort()};
     }
     auto entry = reinterpret_cast<FilmReaderEntry>(dlsym(module, kFilmReaderEntryName));
-    auto otherAudio = reinterpret_cast<OtherAudioEntry>(dlsym(module, kOtherAudioEntryName));
-    if (!entry || !otherAudio)
-        return {nullptr, nullptr, decodedName(dlerror()), false};
+    // Only after the first is found: a lookup that succeeds may clear the
+    // error of the one before.
+    auto otherAudio = entry ? reinterpret_cast<OtherAudioEntry>(dlsym(module, kOtherAudioEntryName)) : nullptr;
+    if (!otherAudio) {
+        const QString error = decodedName(dlerror());
+        dlclose(module);
+        return {nullptr, nullptr, error, false};
+    }
     return {entry, otherAudio, {}, false};
+}
+
+// The first module that loads. One that is there but does not load is
+// passed over with a warning, lest the module in use be taken for it.
+FilmReaderModule loadModule()
+{
+    const QStringList paths = modulesToTry();
+    QStringList failures;
+    for (const QString &path : paths) {
+        const FilmReaderModule module = loadModuleAt(path);
+        if (module.entry && !failures.isEmpty()) {
+            reportLine(QStringLiteral("Warning: using the film reader '%1', as another did not load (%2)")
+                           .arg(path, failures.join(QStringLiteral("; "))));
+        }
+        // Short of address space, the next one would not load either.
+        if (module.entry || module.outOfMemory)
+            return module;
+        failures.append(failureAt(path, module.error));
+    }
+    return {nullptr, nullptr, failures.join(QStringLiteral("; ")), false};
 }
 
 const FilmReaderModule &filmReader()
